Bulk reads and writes become very slow once a single record fails. When a read-ahead window contains one unreadable record, every good record before it costs another failed read of the window plus a read of its own. When a queued run cannot be written, for instance because the disk is full, its records are written again one at a time up to the failing one. Reaching the failing record should take only a few system calls in both cases. The results must stay the same: the good records before it are delivered or written, and the error and position reported are the failing record's own.

RecordReader and RecordWriter exist to do bulk work in a handful of system calls, and they manage this as long as nothing fails. Once a run contains one bad record, both fall back to handling records singly. That is correct, but it gives up the advantage exactly when the disk is at its slowest.

In the reader the cause is in Fill. It asks ReadRun for the whole window, and if that fails it reads only the record at position, so windowRecords_ ends up as 1 at most. The following Next is then outside the window and calls Fill again, which tries the whole window from one position further on. That window usually still contains the bad record, so it fails too. The pattern repeats for each good record until the reader reaches the bad one.

With 256-byte records, RunBytes gives a window of 1024 records. Suppose a reader starts at position 1 and record 700 cannot be read. Today each of positions 1 to 699 costs one failed window read and one single read, which makes 1398 calls to ReadRun before record 700 is even tried. On a device that retries a bad sector before giving up, the 699 failed reads are the painful part.

What Fill needs is the longest readable stretch before the failure, and a binary search finds it. I keep the single read of the first record as the first step after the window fails, because it already answers whether the failure is this record's own. It also means that a stretch where every record is bad still costs two reads per record, as now, instead of a full search for each. If that record is good, the search keeps two numbers: got, the records already read from the start of the window, and failing, the length of a run known not to read whole. Each step reads half of the gap directly behind the good records. Success raises got, and failure lowers failing.

In the example the single read gives got 1, and failing starts at 1024. The next reads cover 511, 256, 128, 64, 32, 16, 8, 4, 2 and 1 records. Those of 256, 64 and 4 fail because they include record 700, and the others bring got to 699. Positions 1 to 699 are therefore served from one window after 12 reads. Next for position 700 then calls Fill again, the window and the single read both fail, and the error returned comes from reading that record alone, as today. Position 701 starts with a full window again.

The end of the file needs care inside the search. ReadRun succeeds with fewer records than there is room for when the file ends, so a step that gets fewer than it asked for has nothing more to find and the search stops there. A failed step may leave partial bytes in the window, but only behind the got records, and Next copies nothing from beyond windowRecords_. If the single read succeeds with no record at all, Fill returns success with an empty window, and Next still turns that into DosShortRead.

The writer has a milder form of the same problem. A failed run is written again from its first record, one WriteRun per record, until one fails. With 1024 queued records starting at position 1 and a disk that has no room from position 700 on, that is the failed run, 699 good writes and one failing write, 701 calls in all. Halving works here too: the parts are 512, 256, 128 and so on down to 1, each written behind the records already written. A part that fails is replaced by a smaller one at the same position. The example needs 12 calls in total and ends with a single-record write at position 700, whose error goes to Fail with that position.

This relies on a failed WriteRun putting back what it had written over, which RecordFile promises unless LastWriteDamaged. The existing fallback depends on the same promise after the failed whole run. The error must still come only from a part of one record, because a larger part could report the error of some later record. If the whole run fails once and the second attempt works, the parts shrink to 1 and the remaining records go out singly, so nothing in the queue is skipped. A queue of one record is still tried a second time, as it is now.

I considered remembering the bad position between calls to Fill, or simply shrinking RunBytes after a failure. The first needs new state in the class, and the second makes the healthy rest of a large file slower. Two local helpers leave the class interface alone. Both of them, and Next, pick out records by number, so one small slicing function replaces the cast arithmetic that would otherwise be repeated. Fault injection should not notice any of this, since each record is counted in Next and Put and the run calls do not ask the hook.

One consequence is that good records before a bad one now come from read-ahead instead of being read at the moment they are needed, which is already true of any healthy window. Tests should pin down that a writer stopped at position 700 reports that position and leaves the earlier records in the file, preferably with a count that is not a power of two. On the reader side, a genuine read failure in mid-window is harder to provoke, because an injected fault is caught in Next before Fill runs, so that case probably needs a file whose reads really fail.

@@ -9,10 +9,62 @@
 namespace {
 
 // Some hundreds of records: a handful of system calls for a whole bank,
-// little memory for any of them.
+// little memory for any of them, and about ten halvings from a run that fails
+// down to its failing record.
 constexpr std::size_t RunBytes = 256 * 1024;
 
 std::size_t RunRecords(const RecordFile& file) { return std::max<std::size_t>(1, RunBytes / file.RecordSize()); }
+
+// The bytes of count records of a run, from its record number from (0 is the
+// first) on.
+template <typename Byte>
+std::span<Byte> Records(std::span<Byte> run, std::size_t size, std::int32_t from, std::int32_t count) {
+    return run.subspan(static_cast<std::size_t>(from) * size, static_cast<std::size_t>(count) * size);
+}
+
+// For a run that could not be read whole: reads the records before the
+// failing one, found by halving (got says how many). An error is returned
+// only when it is the first record's own.
+int ReadUpToFailure(RecordFile& file, std::int32_t position, std::span<std::uint8_t> run, std::int32_t& got) {
+    const std::size_t size = file.RecordSize();
+    got = 0;
+    const int error = file.ReadRun(position, Records(run, size, 0, 1), got);
+    if (error != platform::DosOk || got == 0) return error;
+    // The first got records are read; a run of failing records is known to fail.
+    std::int32_t failing = static_cast<std::int32_t>(run.size() / size);
+    while (failing - got > 1) {
+        const std::int32_t count = (failing - got) / 2;
+        std::int32_t more = 0;
+        if (file.ReadRun(position + got, Records(run, size, got, count), more) != platform::DosOk) {
+            failing = got + count;
+            continue;
+        }
+        got += more;
+        if (more < count) break;  // the end of the file
+    }
+    return platform::DosOk;
+}
+
+// For a run that could not be written whole: writes it in ever smaller parts,
+// so that an error is the first failing record's own; written says how many
+// records went before it.
+int WriteUpToFailure(RecordFile& file, std::int32_t position, std::span<const std::uint8_t> run,
+                     std::int32_t& written) {
+    const std::size_t size = file.RecordSize();
+    const std::int32_t total = static_cast<std::int32_t>(run.size() / size);
+    std::int32_t part = total;
+    written = 0;
+    while (written < total) {
+        part = std::max<std::int32_t>(1, part / 2);
+        const int error = file.WriteRun(position + written, Records(run, size, written, part));
+        if (error == platform::DosOk) {
+            written += part;
+        } else if (part == 1) {
+            return error;
+        }
+    }
+    return platform::DosOk;
+}
 
 }  // namespace
 
@@ -28,9 +80,8 @@
         if (const int error = Fill(position)) return error;
         if (windowRecords_ == 0) return platform::DosShortRead;
     }
-    const std::size_t size = file_.RecordSize();
-    const auto from = window_.begin() + static_cast<std::ptrdiff_t>(position - windowFirst_) * static_cast<std::ptrdiff_t>(size);
-    std::copy_n(from, size, record.begin());
+    const auto found = Records(std::span(window_), file_.RecordSize(), position - windowFirst_, 1);
+    std::copy(found.begin(), found.end(), record.begin());
     return platform::DosOk;
 }
 
@@ -38,10 +89,9 @@
     windowFirst_ = position;
     windowRecords_ = 0;
     if (file_.ReadRun(position, window_, windowRecords_) == platform::DosOk) return platform::DosOk;
-    // The failure may lie anywhere in the window: this record alone tells
-    // whether it is this record's own.
-    windowRecords_ = 0;
-    return file_.ReadRun(position, std::span(window_).first(file_.RecordSize()), windowRecords_);
+    // The failure may lie anywhere in the window: the window then ends before
+    // the failing record, unless that is this record itself.
+    return ReadUpToFailure(file_, position, window_, windowRecords_);
 }
 
 RecordWriter::RecordWriter(RecordFile& file, std::int32_t first) : file_(file), first_(first) {
@@ -70,12 +120,10 @@
     const std::size_t size = file_.RecordSize();
     const std::int32_t count = static_cast<std::int32_t>(queue_.size() / size);
     if (file_.WriteRun(first_, queue_) != platform::DosOk) {
-        // Written again one record at a time, so that the failure found is
-        // the first failing record's own.
-        for (std::int32_t k = 0; k < count; ++k) {
-            const auto record = std::span(queue_).subspan(static_cast<std::size_t>(k) * size, size);
-            if (const int error = file_.WriteRun(first_ + k, record)) return Fail(error, first_ + k);
-        }
+        // Written again in parts, down to one record, so that the failure
+        // found is the first failing record's own.
+        std::int32_t written = 0;
+        if (const int error = WriteUpToFailure(file_, first_, queue_, written)) return Fail(error, first_ + written);
     }
     first_ += count;
     queue_.clear();
